When a screen or controller uses a translation key that the tables lack, the key check fails once for each language and each place. A single forgotten key that is used in many places therefore buries the others in near-identical lines, and no line says which languages need the entry. The check should report each missing key once, naming the languages that lack it and the distinct places that use it, so that the list can be worked through when the tables are filled in. What passes and what fails must stay the same, and the grouping needs a test of its own.

EveryLiteralKeyIsInEveryTable walks the languages and, inside each, walks every Use, with one EXPECT_TRUE per pair. The condition is right, but the report has the wrong shape. The message carries one language, one key and one place, so the number of failures for a key is the number of languages that lack it multiplied by the number of uses. What somebody has to fix is a key, and that key's information is scattered across the output, because the outer loop finishes one language before it starts the next.

Take a key "cancel" that is present in "en" only and used at a.qml:3 and b.cpp:7. The languages are en, hi, ar and ml, so the present loop passes twice for en and then fails six times, twice each for hi, ar and ml. If b.cpp names the key twice on line 7, there are three uses and nine failures, and some of those messages are identical. With the grouping there is one failure in either case: "cancel" is missing from hi, ar, ml; used at a.qml:3, b.cpp:7. A key "save" that all four tables hold gives nothing before or after.

I could keep the loops and merely swap them, so that the failures of one key stand closer together. That still gives one message per pair, and a key's uses are spread over the scan, so they would not become neighbours. Collecting first and reporting afterwards is what the output needs. I put the collecting into a function, missingKeys, which takes the uses and the tables and returns a QMap from key to a small MissingKey struct holding languages and places. The map also sorts the report by key, which makes it easier to compare with a table than the order of the directory walk.

The function walks the uses and, for each one, gathers the languages whose table does not contain the key. If there are none, the use is skipped. Otherwise the entry for that key receives the language list and the place. Every use of the same key computes the same language list, so assigning it again is harmless. A place is appended only if it is not already there, because where is a file and a line, and two uses on one line would otherwise print the same text twice.

The strictness must not change. An entry exists in the map exactly when some use has a key that some language's table lacks, which is the same condition under which at least one EXPECT_TRUE fails today. Each entry becomes an ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so all missing keys are still reported in one run. The ASSERT_GT on the number of uses stays in front of everything.

One order does shift. Today ASSERT_TRUE(tables.contains(language)) sits in the same loop as the key checks, so an absent third table is only noticed after the missing keys of the first two have been printed. I want all the tables confirmed before any grouping. In missingKeys an absent table reads as an empty one, through tables.value, and would make every used key look missing. Asserting first means that case still stops the test with the language's name, only without the earlier key failures.

The grouping itself has to be pinned down, because the real sources should produce an empty map and so would never exercise it. AppTranslator::Table is a plain QHash of strings, so a test can build its own tables without touching the bundled ones. I give every language "save", give only "en" the key "cancel", and pass uses that include "save" once and "cancel" three times, two of them at the same place. The test expects exactly one entry, with languages hi, ar and ml in the order of AppTranslations::languages(), and two places in the order in which they were found.

I compare joined strings through toStdString, so that a failing comparison prints readable text and not a container of QChar. The only new header is QMap; QStringList and QHash already arrive with the translation headers.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -55,18 +56,62 @@
     return uses;
 }
 
+// The languages whose table lacks a key, and the places that use the key.
+struct MissingKey
+{
+    QStringList languages;
+    QStringList places;
+};
+
+// The used keys that at least one table lacks; a place that names a key twice counts once.
+QMap<QString, MissingKey> missingKeys(const QList<Use> &uses, const QHash<QString, AppTranslator::Table> &tables)
+{
+    QMap<QString, MissingKey> missing;
+    for (const Use &use : uses) {
+        QStringList lacking;
+        for (const QString &language : AppTranslations::languages()) {
+            if (!tables.value(language).contains(use.key))
+                lacking.append(language);
+        }
+        if (lacking.isEmpty())
+            continue;
+        MissingKey &entry = missing[use.key];
+        entry.languages = lacking;
+        if (!entry.places.contains(use.where))
+            entry.places.append(use.where);
+    }
+    return missing;
+}
+
 TEST(TranslationKeysUsed, EveryLiteralKeyIsInEveryTable)
 {
     const QList<Use> uses = literalKeys();
     ASSERT_GT(uses.size(), 200) << "the sources were not found under " << clientSources().toStdString();
     const auto &tables = AppTranslations::instance().keys();
-    for (const QString &language : AppTranslations::languages()) {
+    for (const QString &language : AppTranslations::languages())
         ASSERT_TRUE(tables.contains(language)) << language.toStdString();
-        const auto &table = tables[language];
-        for (const Use &use : uses)
-            EXPECT_TRUE(table.contains(use.key))
-                << language.toStdString() << " has no \"" << use.key.toStdString() << "\" (" << use.where.toStdString() << ")";
-    }
+    const auto missing = missingKeys(uses, tables);
+    for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry)
+        ADD_FAILURE() << "\"" << entry.key().toStdString() << "\" is missing from "
+                      << entry.value().languages.join(QStringLiteral(", ")).toStdString() << "; used at "
+                      << entry.value().places.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TranslationKeysUsed, AMissingKeyIsReportedOnceWithItsLanguagesAndPlaces)
+{
+    const QString save = QStringLiteral("save");
+    const QString cancel = QStringLiteral("cancel");
+    QHash<QString, AppTranslator::Table> tables;
+    for (const QString &language : AppTranslations::languages())
+        tables[language][save] = QStringLiteral("Save");
+    tables[QStringLiteral("en")][cancel] = QStringLiteral("Cancel");
+    const QString first = QStringLiteral("a.qml:3");
+    const QString second = QStringLiteral("b.cpp:7");
+
+    const auto missing = missingKeys({{cancel, first}, {save, first}, {cancel, second}, {cancel, second}}, tables);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.value(cancel).languages.join(u' ').toStdString(), "hi ar ml");
+    EXPECT_EQ(missing.value(cancel).places.join(u' ').toStdString(), "a.qml:3 b.cpp:7");
 }
 
 } // namespace
